The check that tells whether a port's line is one of our own descriptors misses a terminal reached through /dev/tty. With FOSSIL_COM1 set to /dev/pts/3 or stdio, and the program started on that terminal with 2>/dev/tty, standard error is not recognised as the line, so console messages can land in the line's data. A setting that is a link to /dev/tty, or spells it differently, fails as well. The terminal should be recognised in these cases, and descriptors opened through /dev/tty that reach different terminals should count as different. A pseudo-terminal's master and slave must stay distinct.

The question behind both LineUsesDescriptor and SameFile is whether two things are the same terminal, and for character devices both answer it by comparing st_rdev. That works as long as the node's number identifies the terminal. It does not for /dev/tty: on Linux that node has the fixed number 5:0, and fstat on a descriptor opened through it reports 5:0 whichever terminal the open reached.

Take a shell on /dev/pts/3, FOSSIL_COM1=/dev/pts/3, and the program started with 2>/dev/tty. In the present lines, stat on the target gives 136:3 and fstat on descriptor 2 gives 5:0, so the last comparison in LineUsesDescriptor is false although both are one terminal. The console driver uses this answer to decide whether descriptor 2 is free for its messages, so a wrong false sends text into the line.

The stdio setting has the same problem by another route. Descriptor 2 is neither 0 nor 1, so the answer depends on SameFile(2, 0) and SameFile(2, 1). With standard input and output on /dev/pts/3, each of those compares 5:0 with 136:3 and returns false.

The opposite direction is only half handled. When the target is exactly the string "/dev/tty", the code compares the session of the descriptor's terminal with our own, which is the right test. A symbolic link to /dev/tty, or the spelling /dev//tty, does not equal that string and falls through to the number comparison, where 5:0 meets 136:3 and fails. The string test should therefore be joined by a test of the node that stat finds.

For a descriptor, the kernel can say which terminal is behind /dev/tty: the TIOCGDEV ioctl returns the device number of the real terminal, packed in the same layout as st_rdev. DeviceBehind asks that question when the descriptor's node is 5:0 and otherwise returns st_rdev as it is. In the example it turns descriptor 2 from 5:0 into 136:3, which equals the number of the named path, and LineUsesDescriptor returns true. With stdio, SameFile(2, 0) now compares 136:3 with 136:3 and is true as well.

It is tempting to send TIOCGDEV to every terminal descriptor and drop the 5:0 condition. I decide against that because of pseudo-terminals: on a master descriptor the kernel answers with the slave's number. SameFile would then call the two ends of a pair the same device, which they are not, since what is written to one is read from the other. Restricting the question to /dev/tty leaves every other node compared by its own number, including /dev/console and /dev/tty0.

Comparing ttyname results is another candidate, but it depends on finding a matching node under /dev and turns a number comparison into a string comparison. Opening the configured path and asking the new descriptor would also work, but opening a serial device can change its modem lines, which a mere check must not do. For a path that leads to the 5:0 node no open is needed at all: the existing session test already answers whether the given descriptor is our controlling terminal, so I move it into IsControllingTerminal and use it for both the literal name and the node.

I keep the literal "/dev/tty" comparison ahead of stat. It answers today without needing the node to exist, for instance in a sparse root directory, and I have no reason to make that case depend on stat succeeding. The session test itself keeps its meaning: the descriptor must be a terminal, its session must be obtainable, and it must equal getsid(0). A process without a controlling terminal still gets false.

If TIOCGDEV fails, for example because the terminal has hung up, DeviceBehind falls back to st_rdev. The comparison then works with 5:0 exactly as it does now, so the failure costs the new recognition and nothing else. Two descriptors that both fail still compare equal. Regular files, pipes and sockets are not touched, because SameFile still compares them by st_dev and st_ino, and a path that is not a character device still makes LineUsesDescriptor return false.

One result changes from true to false. Two descriptors opened through /dev/tty in different sessions, one of them perhaps inherited, both report 5:0 today and SameFile calls them equal even when they reach /dev/pts/3 and /dev/pts/4. They now compare as 136:3 and 136:4 and differ, which is what the function promises. A setting that links to /dev/tty also follows our own session now, so an inherited descriptor for some other terminal no longer matches it merely because both nodes are 5:0.

SameFile has direct callers too. The terminal code acts when its own descriptor and a given one are not the same file, and the keyboard code compares descriptor 0 with the line's input. Both appear to want the identity of the terminal and not of the node, so the sharper answer should suit them, but I still have to check the terminal code for any dependence on the old false. No signature changes, and the extra needs are two system headers: sys/ioctl.h for ioctl and TIOCGDEV, and sys/sysmacros.h for makedev.

A test needs a pseudo-terminal pair and a child that calls setsid and takes the slave as its controlling terminal. In that child, a descriptor from /dev/tty and one from the slave's path should satisfy SameFile in either argument order, and LineUsesDescriptor should be true for the slave's path, for stdio with the slave on 0 and 1, and for a symbolic link to /dev/tty. The master opened through /dev/ptmx should still differ from the slave. A second pair whose slave is not the controlling terminal should match neither /dev/tty nor the link.

@@ -2,13 +2,17 @@
  * Turns a port's environment setting into a LineSetting record, and tells whether such a record
  * names the file or device behind a given descriptor. LineSettingOf picks the variable and hands
  * its value to ParseLineSetting, which only parses and opens nothing. LineUsesDescriptor takes the
- * finished record and leans on SameFile where two descriptors must be compared.
+ * finished record and leans on SameFile where two descriptors must be compared. Both look behind
+ * /dev/tty: a descriptor opened by that name counts as the terminal that it reached, not as the
+ * node it was opened through.
  */
 #include "platform/linux/files/LineSetting.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +33,53 @@
 bool StartsWith(const char* value, const char* prefix)
 {
     return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// True for the node /dev/tty itself, whatever path led to it. Its number, 5:0, is fixed on Linux
+// and does not tell which terminal an open of it reached.
+bool IsTtyNode(const struct stat& file)
+{
+    return S_ISCHR(file.st_mode) && file.st_rdev == makedev(5, 0);
+}
+
+// The number of the character device open on fd; file is what fstat gave for fd.
+dev_t DeviceBehind(int fd, const struct stat& file)
+{
+    // Only /dev/tty is looked behind: asked the same question, a pseudo-terminal's master would
+    // answer with the number of its slave, and the two ends must stay apart.
+    if (!IsTtyNode(file))
+        return file.st_rdev;
+    // The kernel packs the number as st_rdev does. Without an answer, as after a hangup, the
+    // number of the node has to do.
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGDEV, &number) != 0)
+        return file.st_rdev;
+    return number;
+}
+
+// True when fd is the terminal that controls this process.
+bool IsControllingTerminal(int fd)
+{
+    if (!isatty(fd))
+        return false;
+    const pid_t session = tcgetsid(fd);
+    return session >= 0 && session == getsid(0);
+}
+
+// True when path names the character device open on fd. The path is looked up but never opened:
+// opening a serial device could change its modem lines.
+bool PathNamesDevice(const std::string& path, int fd)
+{
+    // /dev/tty is whatever terminal controls us; the file itself is only a name for it.
+    if (path == "/dev/tty")
+        return IsControllingTerminal(fd);
+    struct stat named, given;
+    if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode))
+        return false;
+    // A link to /dev/tty, or another spelling of it, means the same terminal.
+    if (IsTtyNode(named))
+        return IsControllingTerminal(fd);
+    return fstat(fd, &given) == 0 && S_ISCHR(given.st_mode) && named.st_rdev == DeviceBehind(fd, given);
 }
 
 }  // namespace
@@ -81,9 +132,10 @@
     if (fstat(a, &x) != 0 || fstat(b, &y) != 0)
         return false;
     // One device can have several nodes with different inodes, so character devices are compared
-    // by device number.
+    // by device number. A descriptor opened through /dev/tty counts with the number of the
+    // terminal that it reached.
     if (S_ISCHR(x.st_mode) && S_ISCHR(y.st_mode))
-        return x.st_rdev == y.st_rdev;
+        return DeviceBehind(a, x) == DeviceBehind(b, y);
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
@@ -95,6 +147,7 @@
     case LineSettingKind::Unix:
         return false;  // nobody's standard descriptor: we make these lines ourselves
     case LineSettingKind::Stdio:
+        // SameFile also catches "2>/dev/tty" when standard input or output is that terminal.
         return fd == 0 || fd == 1 || SameFile(fd, 0) || SameFile(fd, 1);
     case LineSettingKind::Socket:
     case LineSettingKind::Telnet:
@@ -103,11 +156,5 @@
     case LineSettingKind::Device:
         break;
     }
-    // /dev/tty is whatever terminal controls us; the file itself is only
-    // a name for it.
-    if (setting.Target == "/dev/tty")
-        return isatty(fd) && tcgetsid(fd) >= 0 && tcgetsid(fd) == getsid(0);
-    struct stat named, given;
-    return stat(setting.Target.c_str(), &named) == 0 && fstat(fd, &given) == 0 && S_ISCHR(named.st_mode) &&
-           S_ISCHR(given.st_mode) && named.st_rdev == given.st_rdev;
+    return PathNamesDevice(setting.Target, fd);
 }
